Several channel tests promise that a status change or socket error is reported once, but they look at the signals too early or not again afterwards, so a repeat that follows a moment later goes unnoticed. Tighten this for a server close, a close while connecting, malformed input, refused attempts, a replaced stalled socket and a second connect during an attempt. Also cover one client whose links end in different ways in turn, a redial before the time-out, and text and closing on a replacement socket. Existing checks must stay, and the channel itself must not change.

The purpose of these tests is to show that the channel reports each link change and each socket error exactly once. "Once" is a claim about a stretch of time, though, and a count only describes one instant. If a test reads the count as soon as the first signal arrives, a repeat caused by a later event has not happened yet, and the test passes anyway.

The second-connect test shows this plainly. Near its end it sends the text "once", waits until the log holds it, and compares `peer.connectionCount()` with 1. Nothing at that point looks at the status reports again. If the second `connect2host` call led to another `statusChanged(true)` slightly later, these lines would still pass, although the test's name promises a single report.

The refused-attempts test has a subtler hole. After the first socket is replaced and deleted, it dials again and waits with `QTRY_COMPARE(errors.count(), 2)`. Suppose the first socket reports its refusal twice. The count is then already 2 when that line runs, so it passes at once, and `errors.at(1)` is the first socket's duplicate, which also carries `ConnectionRefusedError`. The second socket could stay silent and the present lines would accept it.

With the new check after `first.isNull()`, the same input gives a count of 2 where 1 is required, and the test fails there. By that time the first socket has gone through its whole life, so no extra waiting is needed. After the second socket is replaced, the count must also stay at 2, which catches a late repeat from that attempt.

For the places that need a quiet period, I want one small helper, `staysAt`. It first requires the spy to hold the expected count, then calls `spy.wait(200)` and demands that it returns false. `QSignalSpy::wait` returns true as soon as one more signal arrives. With an expected count of 1, a repeat after 50 ms therefore makes `staysAt` return false right then, while a quiet channel returns true after 200 ms.

A plain `QTest::qWait` followed by a second `QCOMPARE` would also work, but every place would repeat both steps, and a failing test would always sit out the full pause. Relying on the next `linkUp` is not enough either. It creates its own spy, so it sees a stray report only if the report arrives after that spy exists and before the wait ends.

The 200 ms window is a compromise. It cannot prove that a signal never comes, but the repeats I care about follow from events already on their way, such as the other end closing or a deferred deletion. On a very slow machine the window could miss a repeat, but it cannot turn a correct channel into a failure, because a correct channel sends nothing more. The price is a short pause per use, including once per row of the malformed-input test.

While the window runs, the event loop delivers everything else too. One call on `status` can therefore be followed by an ordinary comparison of the errors or the texts, and that comparison covers the same period. The server-close test uses this to check that the error count is still 1. The malformed-input test uses it to check that `log.texts` still equals `delivered` before the next link comes up.

Closing during a connect attempt needs the same treatment. The present lines check the state and the timer directly after the call, and then the peer's connection count. None of these would notice a second down report that the abandoned attempt causes afterwards. Putting the quiet period before `peer.connectionCount()` also makes that check stronger, because a stray connection then has time to show up.

The stalled-attempt test stops too soon. It waits for the stalled socket to be deleted, checks that the peer saw no connection, and finishes with a successful `linkUp`. Whether the deletion itself is silent is left open, and so is whether the replacement does more than connect. I want both counts to be 0 after the deletion, a text to arrive over the new link, and a server close to bring exactly one down report and one `RemoteHostClosedError`. The program's own description of the channel says that errors of replacement sockets are reported too, so this is expected behaviour.

Two situations deserve tests of their own. The first is one client that goes through four links, ended by the server, by `closeConnection`, by a "0" text and by a zero length field, and then comes up a fifth time. Signal connections that pile up, or state left by one kind of ending, could show only in such a sequence. After each ending the status count must be 2, 4, 6 and 8 in turn and stay there, and at the end the nine values must alternate, starting with true.

In that sequence I deliberately assert nothing about texts. A "0" frame probably brings the client's own closing text, and I would still have to check whether `closeConnection` does the same. The test is about status reports, so asserting more would tie it to something it does not need.

The second situation is a redial before the time-out has replaced the failed socket. Two refused attempts on the same socket must give one error each, and a following connect to a real peer must bring the link up with no further error. The peer starts listening before `refusingPort()` picks its port. In the opposite order, the system could hand the peer the very port that is supposed to refuse. The test also compares `client.tcpSocket` with the first socket after the second refusal, so that it really exercises reuse and not replacement.

What has to hold afterwards is simple: every expected count is either 0 or follows directly from the number of links and attempts the test makes. All of this stays inside the test code, and the existing comparisons remain as they are, so the change can only make the suite stricter. If one of the new checks ever fails, the cause is a repeated or missing report, which is exactly what these tests are meant to find.

@@ -67,6 +67,14 @@
            peer.waitForConnections(links + 1);
 }
 
+// Whether the spy holds exactly this many signals and gets no further one for a short while. A
+// count read when a signal arrives cannot see a repeat that a later event causes.
+bool staysAt(QSignalSpy &spy, int count)
+{
+    // wait() returns true as soon as one more signal arrives.
+    return spy.count() == count && !spy.wait(200);
+}
+
 // A port on 127.0.0.1 that nothing listens on, so connecting is refused.
 int refusingPort()
 {
@@ -98,6 +106,8 @@
     void textBeforeServerCloseIsDelivered();
     void closeConnectionEndsTheLinkOnce();
     void closeConnectionWhileConnectingReportsDown();
+    void differentEndsInTurnAreEachReportedOnce();
+    void redialBeforeTheTimeoutReportsEachErrorOnce();
     void malformedInputClosesTheLink_data();
     void malformedInputClosesTheLink();
     void frameCutOffByTheLinkEndDoesNotSpillIntoTheNext();
@@ -302,6 +312,10 @@
     // The connect timer is not left running after the link ends.
     QVERIFY(!connectTimer(client)->isActive());
 
+    // Neither signal is repeated after the link has ended.
+    QVERIFY(staysAt(status, 1));
+    QCOMPARE(errors.count(), 1);
+
     // The socket of an ended link is reused for the next one.
     QVERIFY(linkUp(client, peer));
     QCOMPARE(log.entries,
@@ -366,8 +380,78 @@
     QCOMPARE(status.at(0).at(0).toBool(), false);
     QCOMPARE(client.tcpSocket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!connectTimer(client)->isActive());
+    // The abandoned attempt brings no second report.
+    QVERIFY(staysAt(status, 1));
     // The attempt went to the proxy, so the peer never saw a connection.
     QCOMPARE(peer.connectionCount(), 0);
+}
+
+void TestClientStuff::differentEndsInTurnAreEachReportedOnce()
+{
+    PeerServer peer;
+    QVERIFY(peer.listen());
+    ClientStuff client;
+    // Every link adds two status changes, one up and one down.
+    QSignalSpy status(&client, &ClientStuff::statusChanged);
+
+    // The server closes the first link.
+    QVERIFY(linkUp(client, peer));
+    peer.closeConnection();
+    QTRY_COMPARE(status.count(), 2);
+    QVERIFY(staysAt(status, 2));
+
+    // The client closes the second one, which is reported synchronously.
+    QVERIFY(linkUp(client, peer));
+    client.closeConnection();
+    QCOMPARE(status.count(), 4);
+    QVERIFY(staysAt(status, 4));
+
+    // A "0" text ends the third one.
+    QVERIFY(linkUp(client, peer));
+    peer.sendText(QStringLiteral("0"));
+    QTRY_COMPARE(status.count(), 6);
+    QVERIFY(staysAt(status, 6));
+
+    // A zero length field, which is malformed, ends the fourth one.
+    QVERIFY(linkUp(client, peer));
+    peer.sendRaw(bigEndian32(0));
+    QTRY_COMPARE(status.count(), 8);
+    QVERIFY(staysAt(status, 8));
+
+    // The fifth link comes up and stays up.
+    QVERIFY(linkUp(client, peer));
+    QVERIFY(staysAt(status, 9));
+    QVERIFY(client.getStatus());
+    // The reports alternate, starting with up.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(status.at(i).at(0).toBool(), i % 2 == 0);
+}
+
+void TestClientStuff::redialBeforeTheTimeoutReportsEachErrorOnce()
+{
+    // The peer listens first, so it cannot be given the port that must refuse.
+    PeerServer peer;
+    QVERIFY(peer.listen());
+    const int port = refusingPort();
+    ClientStuff client;
+    QTcpSocket *socket = client.tcpSocket;
+    QSignalSpy status(&client, &ClientStuff::statusChanged);
+    QSignalSpy errors(&client, &ClientStuff::socketError);
+
+    client.connect2host(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(staysAt(errors, 1));
+    client.connect2host(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(errors.count(), 2);
+    QVERIFY(staysAt(errors, 2));
+    // Both attempts ran on the same socket, and neither changed the status.
+    QCOMPARE(client.tcpSocket, socket);
+    QCOMPARE(status.count(), 0);
+
+    // The refused attempts do not stand in the way of a link.
+    QVERIFY(linkUp(client, peer));
+    QVERIFY(staysAt(status, 1));
+    QCOMPARE(errors.count(), 2);
 }
 
 void TestClientStuff::malformedInputClosesTheLink_data()
@@ -417,6 +501,10 @@
     QCOMPARE(log.texts, delivered);
     QTRY_VERIFY(!peer.isOpen(0));
 
+    // The peer closing its end brings no second report and no further text.
+    QVERIFY(staysAt(status, 1));
+    QCOMPARE(log.texts, delivered);
+
     // The fresh link starts with a clean decoder, so only "clean" follows the earlier texts.
     QVERIFY(linkUp(client, peer));
     peer.sendText(QStringLiteral("clean"));
@@ -486,6 +574,9 @@
     QTRY_VERIFY(client.tcpSocket != first.data());
     // The replaced socket is deleted, which the QPointer shows as null.
     QTRY_VERIFY(first.isNull());
+    // The first socket reported once in its whole life, so a second error can only come from its
+    // replacement.
+    QCOMPARE(errors.count(), 1);
     QTcpSocket *second = client.tcpSocket;
     QCOMPARE(second->parent(), &client);
     client.connect2host(QStringLiteral("127.0.0.1"), port);
@@ -494,6 +585,8 @@
     QCOMPARE(errors.at(1).at(0).value<QAbstractSocket::SocketError>(),
              QAbstractSocket::ConnectionRefusedError);
     QTRY_VERIFY(client.tcpSocket != second);
+    // Replacing the second socket repeats no error either.
+    QVERIFY(staysAt(errors, 2));
     // There is no status change at all: the link was never up, so nothing goes down.
     QCOMPARE(status.count(), 0);
     QVERIFY(!client.getStatus());
@@ -527,8 +620,25 @@
     QTRY_VERIFY(stalled.isNull());
     QCOMPARE(peer.connectionCount(), 0);
 
+    // Deleting the stalled socket is as silent as the swap.
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(errors.count(), 0);
+
     // The next attempt runs on the new socket, which has no proxy.
-    QVERIFY(linkUp(client, peer));
+    ChannelLog log(client);
+    QVERIFY(linkUp(client, peer));
+    QCOMPARE(status.count(), 1);
+    peer.sendText(QStringLiteral("over the new socket"));
+    QTRY_COMPARE(log.texts, QStringList{QStringLiteral("over the new socket")});
+
+    // The new socket also reports the end of its link, with one status change and one error.
+    peer.closeConnection();
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+    QVERIFY(staysAt(status, 2));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
+             QAbstractSocket::RemoteHostClosedError);
 }
 
 void TestClientStuff::timeoutAfterConnectingChangesNothing()
@@ -581,6 +691,8 @@
     ChannelLog log(client);
     peer.sendText(QStringLiteral("once"));
     QTRY_COMPARE(log.texts, QStringList{QStringLiteral("once")});
+    // The link is not reported again later on.
+    QVERIFY(staysAt(status, 1));
     // Only one connection reached the peer.
     QCOMPARE(peer.connectionCount(), 1);
 }
